With 16-bit gray or with 32-, 48- and 64-bit colour, drawing the preview first converts the whole frame to 8-bit gray or 24-bit colour, then picks out the few pixels that a smaller window shows. That is wasted work on every frame while the image lock is held, and it overwrites the session's 8-bit raw and 24-bit colour images as a side effect. In these modes, drawing should convert pixels only for the window's own pixels and leave those two images alone. The picture in the window must stay the same, at the frame's size as well as scaled.

DrawFrame works in two full steps today. It selects a display source, which is the kSlotRaw8 image for the gray modes and the kSlotColor24 image for the rest. For mode 1 it fills that source with HighBytesToGray8, and for modes 3 and up it fills it with ColorToBgr24. Only after that does it compare the source with the window's client area, and if the sizes differ it runs ScaleGray8 or ScaleBgr24 into the preview image.

The cost of the first step therefore depends on the frame and not on the window. Take a 2592 by 1944 frame in mode 3 and a 640 by 480 window. The present lines convert 5,038,848 pixels, and the scaler then reads 307,200 of them. The function runs under the image lock, so the extra time is also time in which anything else that needs that lock has to wait.

The second problem is the destination of that conversion. In mode 1 the frame is in kSlotRaw16, yet drawing writes into kSlotRaw8. In modes 3 and up the frame is in the client image, yet drawing writes into kSlotColor24. Both are session buffers with jobs of their own, and putting a picture on the screen has no reason to change them. It also makes drawing depend on those buffers having the frame's size, because both conversion functions require equal sizes and DrawFrame returns 0 when they fail.

The scaling is nearest neighbour, so each window pixel depends on exactly one frame pixel. That makes the two steps easy to combine: find the frame pixel, convert it and store it. I write this once as a template, ScaleSampled, with a small struct per pixel format that says how many bytes a source pixel has, how many a display pixel has, and how one becomes the other. The inner loop then has no branch on the format.

I consider keeping the library scalers and reducing only the conversion, for example by converting just the rows that will be sampled. That still converts every column of those rows, still needs a full-size intermediate image, and still needs the row mapping here. Passing the wide images straight to ScaleGray8 or ScaleBgr24 does not work either, since they return 0 for depths other than their own. Combining the steps in this file is the smaller design.

Modes 0 and 2 are different: their frames are already 8-bit gray and 24-bit colour, so nothing is converted today. They keep the library scalers, and at equal size they are still presented directly from the source, with memory row 0 at the top. IsDisplayFormat names this distinction and replaces the bare mode != 1 test.

The pixel values have to match what the two conversion functions give. For 16-bit samples that is the high byte, which is the second byte of each sample because the SDK runs only on little-endian hosts. For 32-bit pixels it is the first three bytes. The 48- and 64-bit formats both hold B, G and R as the first three 16-bit samples and differ only in pixel size, so one struct template covers them.

The positions have to match too. The scalers document single-precision ratios, truncation and a clamp to the last index, with the rows coming out reversed. NearestIndex follows that rule and does the multiplication in float. I assume the scalers also multiply in float; this has to be checked, because a ratio such as 5/3 is rounded, and a product close to an integer could truncate differently in double precision.

A small example shows that the result is the same. Take a 4 by 4 frame in mode 4 and a 2 by 2 window. Today all 16 pixels are converted, and the scaler takes columns 0 and 2, with memory rows 3 and 1 going to preview rows 0 and 1. In the new code both steps are 2.0, so the column offsets are 0 and 12 bytes and the rows are again 3 and 1. A blue sample of 0x1234 gives 0x12 either way, but now only four pixels are converted.

At equal size, mode 1 goes through the scaler today, while modes 3 and up present the converted kSlotColor24 image directly. In the new code both go through ScaleSampled into the preview image. With a step of 1.0, preview row i holds frame row height - 1 - i, and lastRowOnTop puts frame row 0 at the top of the window. That is the orientation the direct path gives, so the window shows the same picture and the kSlotColor24 image is not touched.

An enlarged window is the one case with more conversions than today. A 320 by 240 frame shown at 640 by 480 has 76,800 pixels to convert now, and the new loop converts 307,200. Each of those conversions replaces a copy that the scaler makes anyway, though, and reads one to three bytes just as the copy does. The separate pass over the frame disappears, so I don't add a special case for repeated rows.

The failure cases keep their result. An empty source still returns 0 before the preview image is prepared, and ScaleSampled refuses empty images and unexpected depths, which also makes DrawFrame return 0. The one difference is that a kSlotRaw8 or kSlotColor24 image of the wrong size can no longer stop the drawing in the converting modes, since neither takes part there any more.

previewColumns_ stays the column table for both kinds of scaling. ScaleSampled refills it on every call with byte offsets into the source row, and once it has the window's width it needs no further allocation. The library scalers get nothing in it that says which source width it was made for, so they probably refill it on each call as well, and sharing it is then safe. No other state has to be kept between frames.

A test should draw known frames in modes 1, 3, 4 and 5 and compare the window with the result of converting the whole frame and then scaling it. It should use equal, smaller and larger window sizes, including a ratio that is not an integer, such as 5 to 3, where the columns are 0, 1 and 3. It should also fill the 8-bit raw and 24-bit colour images with a pattern before drawing and find them unchanged afterwards. Modes 0 and 2 need the same window comparison to show that their direct path still works.

@@ -1,9 +1,13 @@
 // The session's preview window: made for Preview, CallBackPreview and Record
 // when the application asked for one, drawn into by the preview worker after
-// each converted frame, and destroyed by Close.
+// each converted frame, and destroyed by Close. A frame that is not in a
+// display format is converted while it is scaled, one pixel for each pixel of
+// the window.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "imaging/preview_scaler.h"
 #include "platform/clock.h"
@@ -20,6 +24,17 @@
 using vantix::kSlotRaw8;
 
 bool ShowsGray(int32_t colorMode) { return colorMode == 0 || colorMode == 1; }
+
+// Whether frames of a colour mode can be shown as they are stored: 8-bit gray
+// and 24-bit colour.
+bool IsDisplayFormat(int32_t colorMode) { return colorMode == 0 || colorMode == 2; }
+
+// The slot of the frame shown in colour modes 0, 1 and 2; the modes above
+// them show the client image.
+vantix::ImageSlot ShownSlot(int32_t colorMode) {
+    if (colorMode == 0) return kSlotRaw8;
+    return colorMode == 1 ? kSlotRaw16 : kSlotColor24;
+}
 
 // A window class name of its own for every session and every start.
 std::string NewClassName(const void* session) {
@@ -29,6 +44,82 @@
                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(session)),
                   vantix::TimeGetTime() + 0x9E3779B9u * ++starts);
     return name;
+}
+
+// How one pixel of a frame becomes a display pixel, with the values of
+// HighBytesToGray8 and ColorToBgr24. Samples are little-endian: the high byte
+// of a 16-bit sample is its second.
+struct Gray16Pixel {
+    static constexpr int32_t kSourceBytes = 2;
+    static constexpr int32_t kDisplayBytes = 1;
+    static void Convert(uint8_t* dst, const uint8_t* src) { dst[0] = src[1]; }
+};
+
+struct Bgr32Pixel {
+    static constexpr int32_t kSourceBytes = 4;
+    static constexpr int32_t kDisplayBytes = 3;
+    static void Convert(uint8_t* dst, const uint8_t* src) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+};
+
+// 48 bits (6 bytes) or 64 bits (8 bytes) per pixel.
+template <int32_t kBytes>
+struct WideBgrPixel {
+    static constexpr int32_t kSourceBytes = kBytes;
+    static constexpr int32_t kDisplayBytes = 3;
+    static void Convert(uint8_t* dst, const uint8_t* src) {
+        dst[0] = src[1];
+        dst[1] = src[3];
+        dst[2] = src[5];
+    }
+};
+
+// The source row or column of a destination one, by the rule of the scalers
+// in preview_scaler.h.
+int32_t NearestIndex(int32_t index, float step, int32_t count) {
+    return std::clamp(static_cast<int32_t>(static_cast<float>(index) * step), 0, count - 1);
+}
+
+// Scales all of `source` to the size of `dest` and converts the pixels it
+// takes; the rows come out reversed, as from ScaleGray8 and ScaleBgr24.
+// False when an image is empty or has another depth than `Pixel`.
+template <typename Pixel>
+bool ScaleSampled(const vantix::CDibImage& source, vantix::CDibImage* dest, std::vector<int32_t>* columns) {
+    if (source.IsEmpty() || dest->IsEmpty()) return false;
+    if (source.BytesPerPixel() != Pixel::kSourceBytes || dest->BytesPerPixel() != Pixel::kDisplayBytes) return false;
+    const float stepX = static_cast<float>(source.Width()) / static_cast<float>(dest->Width());
+    const float stepY = static_cast<float>(source.Height()) / static_cast<float>(dest->Height());
+    // Byte offsets into a source row.
+    columns->clear();
+    for (int32_t x = 0; x < dest->Width(); ++x) {
+        columns->push_back(NearestIndex(x, stepX, source.Width()) * Pixel::kSourceBytes);
+    }
+    for (int32_t y = 0; y < dest->Height(); ++y) {
+        const uint8_t* from = source.Row(source.Height() - 1 - NearestIndex(y, stepY, source.Height()));
+        uint8_t* to = dest->Row(y);
+        for (const int32_t offset : *columns) {
+            Pixel::Convert(to, from + offset);
+            to += Pixel::kDisplayBytes;
+        }
+    }
+    return true;
+}
+
+// Fits a frame of colour mode `mode` to the preview image, in its format.
+bool ScaleToDisplay(const vantix::CDibImage& source, int32_t mode, vantix::CDibImage* preview,
+                    std::vector<int32_t>* columns) {
+    switch (mode) {
+        case 0: return preview->ApplyStretched(vantix::ScaleGray8, &source, nullptr, nullptr, columns, nullptr) != 0;
+        case 1: return ScaleSampled<Gray16Pixel>(source, preview, columns);
+        case 2: return preview->ApplyStretched(vantix::ScaleBgr24, &source, nullptr, nullptr, columns, nullptr) != 0;
+        case 3: return ScaleSampled<Bgr32Pixel>(source, preview, columns);
+        case 4: return ScaleSampled<WideBgrPixel<6>>(source, preview, columns);
+        case 5: return ScaleSampled<WideBgrPixel<8>>(source, preview, columns);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -112,6 +203,7 @@
 }
 
 // Draws the converted frame into the preview window; under the image lock.
+// Of the session's images it writes the preview image alone.
 // Returns 1 when a picture was sent, 0 when there is no visible window or it
 // could not be drawn.
 int32_t CVantix::DrawFrame() {
@@ -119,17 +211,16 @@
     const vantix::X11PreviewWindow::ClientArea area = previewWindow_->QueryClientArea();
     if (!area.visible || area.width <= 0 || area.height <= 0) return 0;
 
-    // The display source: 8-bit gray or 24-bit colour.
+    // The frame in the format of its colour mode.
     const int32_t mode = activeColorMode_;
-    vantix::CDibImage* source = images_[ShowsGray(mode) ? kSlotRaw8 : kSlotColor24].get();
-    if (mode == 1 && !vantix::HighBytesToGray8(*images_[kSlotRaw16], source)) return 0;
-    if (mode >= 3 && !vantix::ColorToBgr24(*ClientImage(), source)) return 0;
+    const vantix::CDibImage* source = mode >= 3 ? ClientImage() : images_[ShownSlot(mode)].get();
     if (source->IsEmpty()) return 0;
 
     vantix::PreviewPicture picture;
     picture.palette = source->Header().colors;
-    if (area.width == source->Width() && area.height == source->Height() && mode != 1) {
-        // Same size: the source as it is, memory row 0 at the top.
+    if (IsDisplayFormat(mode) && area.width == source->Width() && area.height == source->Height()) {
+        // Nothing to convert or scale: the source as it is, memory row 0 at
+        // the top.
         picture.bits = source->Bits();
         picture.stride = source->Stride();
         picture.width = source->Width();
@@ -139,8 +230,7 @@
     } else {
         if (!EnsurePreviewImage(area.width, area.height)) return 0;
         vantix::CDibImage* preview = images_[kSlotPreview].get();
-        const vantix::StretchRoutine scaler = ShowsGray(mode) ? vantix::ScaleGray8 : vantix::ScaleBgr24;
-        if (!preview->ApplyStretched(scaler, source, nullptr, nullptr, &previewColumns_, nullptr)) return 0;
+        if (!ScaleToDisplay(*source, mode, preview, &previewColumns_)) return 0;
         // The scaler reversed the rows; shown last row first, the picture
         // stands as the source does.
         picture.bits = preview->Bits();
